The start of main is hard to follow because the checks on what the player asked for are spelled out inline, and each one formats and prints its own refusal. The "floebound: " prefix is written out eight times and the "cannot edit" wording twice, so rewording a message or adding a check means keeping several copies in step. Please give the refusals one shared form and make the command-line checks read as one step of start-up. What the player sees must not change: the same messages on stderr, the same order of checks and the same exit statuses.

The first part of main handles two concerns at once. It decides whether the player's request can be met, and it tells the player when it cannot. After the help and version options there are five checks in a row: the level file, the file to edit, the game folder, reading the level to edit, and the level number. Each has its own fprintf to stderr and its own return 2, so the sequence of start-up is buried in message formatting.

The cause is that the checks report in two different ways. check_level_file and use_game_folder take error and leave the printing to main, as parse_command_line, start_sdl and open_window do. The other three checks skip error and build the whole line in the fprintf format. Because of that mix, main cannot treat the checks alike, and each one needs a block of its own.

The duplication is easy to count. The prefix "floebound: " stands in eight separate format strings: one for the parser, five for the checks, one for start_sdl and one for open_window. The wording "cannot edit %s: %s" stands in two of them, once for a problem found by edit_file_problem and once for a failed open_document. Those two should always agree, since to the player they are the same refusal with a different reason.

The smallest remedy would be a printing helper alone, called from all eight places. That removes the repeated prefix, but main would still hold five blocks, each with its own condition, reason and return 2. The better remedy follows the convention that two of the five checks already use: return false with the reason in error. Once all five do that, a single function can run them in order and main needs one refusal for the whole group.

So print_failure writes the prefix, the reason and a newline to stderr, and nothing else. I keep the exit status out of it, because the status belongs to the place that gives up: 2 for a mistake on the command line, 1 when SDL or the window fails. The window case also has to call SDL_Quit between the message and the return. A helper that returned the status would either move that call ahead of the message or need an extra variable.

check_options is the function that runs the group. It calls check_player_files first, then use_game_folder with the folder that chosen_game_folder picks, then read_edit_document, and finally it counts the levels and compares the level number. The order matters when more than one thing is wrong, since the first failure is the one the player reads. I keep it exactly as main has it now.

The order also matters for correctness. The player's files are checked before the game folder is set, and the levels are counted after it, because count_levels counts in the game folder. use_game_folder receives the options as well, and it probably rewrites the player's paths there, so check_options takes CommandLine by non-const reference. It passes options.edit_file to read_edit_document only after that call, which means the path that is opened, and named in a refusal, is the same one as today.

Later code in main probably still needs two results of these checks: the opened document and the number of levels. I pass both as out parameters, and main keeps its variables edit_document and level_count under their present names. A small struct would also work, but it would rename things further down for little gain. The one cost is that level_count can no longer be const in main, which I accept.

The errno handling deserves care. When open_document gives nothing, the present code calls strerror(errno) straight after testing the result. In read_edit_document the same call is an argument to cannot_edit, so errno is read before cannot_edit starts to concatenate strings. Had I built part of the message first, an allocation could in principle disturb errno, and the reason shown might be wrong.

Take a request for level 12 in a game with 10 levels. Today options.level > level_count is true, main prints "floebound: there is no level 12; the game has 10" and returns 2. With the new code check_options sets error to "there is no level 12; the game has 10" and returns false, print_failure puts the prefix in front, and main returns 2. The bytes on stderr are identical. Level 10 passes in both, since the comparison stays strictly greater, and so does a level of 0, which means that none was given.

For the editor, suppose open_document gives nothing for mine.txt and errno stands for "Permission denied", with no change to the path on the way. The present code prints "floebound: cannot edit mine.txt: Permission denied". The new code builds "cannot edit mine.txt: Permission denied" in cannot_edit and prints it behind the prefix. If edit_file_problem finds the fault earlier, its text takes the place of the reason and the rest of the line is the same. With no file to edit, both steps return true without touching error or the document.

The parser's refusal is the one message with a second line, the hint about "floebound --help". I print the first line through print_failure and the hint through fputs to stderr. The output is the same text in the same order, now made by two calls instead of one. I leave the hint out of the shared helper, because the other refusals do not carry it today and must not start to.

The comment explaining why the level to edit is read before the window opens is still true, so it moves along with the code it describes and sits above read_edit_document. That reason also explains why the read belongs with the other command-line checks and shares their exit status of 2, although it does more than check. check_options gets a comment of its own saying what it leaves in its out parameters, since its name alone does not tell that.

These functions sit in the anonymous namespace, so a test has to run the program and look at stderr and the exit status. It should pin down a level number one past the last, an unreadable file to edit, a bad game folder and an unknown option, each with its full message and status 2. A case with both a bad level file and a bad game folder would fix the order, because the level file must be the one named. None of these needs a window, as all of them end before start_sdl.

@@ -41,6 +41,12 @@
 // How long the loop sleeps each round while the window is hidden.
 constexpr Uint32 hidden_pause_ms = 50;
 
+// The line that says why the game does not start; the exit status is the
+// caller's.
+void print_failure(const std::string& reason) {
+    std::fprintf(stderr, "floebound: %s\n", reason.c_str());
+}
+
 // Bottom right of the screen, rimmed dark to read on snow. The text texture
 // carries no alpha, so it is drawn additively; the usual alpha blending is put
 // back for what follows.
@@ -96,6 +102,49 @@
     return true;
 }
 
+std::string cannot_edit(const std::string& path, const std::string& reason) {
+    return "cannot edit " + path + ": " + reason;
+}
+
+// The files the player named, to play or to edit: whether they can be opened.
+bool check_player_files(const CommandLine& options, std::string& error) {
+    if (!options.level_file.empty() && !check_level_file(options.level_file, error)) return false;
+    if (options.edit_file.empty()) return true;
+    const std::string problem = edit_file_problem(options.edit_file);
+    if (problem.empty()) return true;
+    error = cannot_edit(options.edit_file, problem);
+    return false;
+}
+
+// The level to edit, if any, is read before the window opens: a file that
+// fails here is a mistake on the command line like any other.
+bool read_edit_document(const std::string& path, std::optional<LevelDocument>& document, std::string& error) {
+    if (path.empty()) return true;
+    document = open_document(path);
+    if (document) return true;
+    error = cannot_edit(path, std::strerror(errno));
+    return false;
+}
+
+// Checks what the parser alone cannot: the files, the game folder and the
+// level number, in that order. Leaves the game folder set, the level to edit
+// in edit_document and the number of levels in level_count; false with the
+// reason in error at the first thing that is wrong.
+bool check_options(CommandLine& options, std::optional<LevelDocument>& edit_document, int& level_count,
+                   std::string& error) {
+    if (!check_player_files(options, error)) return false;
+    const std::string folder = chosen_game_folder(options.data, std::getenv("FLOEBOUND_DATA"));
+    if (!use_game_folder(folder, options, error)) return false;
+    if (!read_edit_document(options.edit_file, edit_document, error)) return false;
+    level_count = count_levels();
+    if (options.level > level_count) {
+        error = "there is no level " + std::to_string(options.level) + "; the game has " +
+                std::to_string(level_count);
+        return false;
+    }
+    return true;
+}
+
 // The furthest level saved in the profile, counted from 0; 0 when there is
 // none or it cannot be trusted.
 int saved_furthest_level(const Profile& profile, int level_count) {
@@ -122,7 +171,8 @@
     CommandLine options;
     std::string error;
     if (!parse_command_line(argc - 1, argv + 1, options, error)) {
-        std::fprintf(stderr, "floebound: %s\nTry \"floebound --help\" for the options.\n", error.c_str());
+        print_failure(error);
+        std::fputs("Try \"floebound --help\" for the options.\n", stderr);
         return 2;
     }
     if (options.help) {
@@ -133,41 +183,17 @@
         std::fputs(version_text.c_str(), stdout);
         return 0;
     }
-    if (!options.level_file.empty() && !check_level_file(options.level_file, error)) {
-        std::fprintf(stderr, "floebound: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.edit_file.empty()) {
-        const std::string problem = edit_file_problem(options.edit_file);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "floebound: cannot edit %s: %s\n", options.edit_file.c_str(), problem.c_str());
-            return 2;
-        }
-    }
-    if (!use_game_folder(chosen_game_folder(options.data, std::getenv("FLOEBOUND_DATA")), options, error)) {
-        std::fprintf(stderr, "floebound: %s\n", error.c_str());
-        return 2;
-    }
-    // The level to edit is read now, before the window: a file that fails
-    // here is a mistake on the command line like any other.
     std::optional<LevelDocument> edit_document;
-    if (!options.edit_file.empty()) {
-        edit_document = open_document(options.edit_file);
-        if (!edit_document) {
-            std::fprintf(stderr, "floebound: cannot edit %s: %s\n", options.edit_file.c_str(), std::strerror(errno));
-            return 2;
-        }
-    }
-    const int level_count = count_levels();
-    if (options.level > level_count) {
-        std::fprintf(stderr, "floebound: there is no level %d; the game has %d\n", options.level, level_count);
+    int level_count = 0;
+    if (!check_options(options, edit_document, level_count, error)) {
+        print_failure(error);
         return 2;
     }
     Profile profile(profile_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     if (profile.folder().empty()) std::printf("No home folder: progress and settings will not be saved\n");
 
     if (!start_sdl(error)) {
-        std::fprintf(stderr, "floebound: %s\n", error.c_str());
+        print_failure(error);
         return 1;
     }
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
@@ -179,7 +205,7 @@
     set_muted(muted);
     static_cast<void>(SDL_JoystickOpen(0));  // none is normal: its events never come
     if (!open_window(options.windowed, error)) {
-        std::fprintf(stderr, "floebound: %s\n", error.c_str());
+        print_failure(error);
         SDL_Quit();
         return 1;
     }
